The Linux drive tests count how many commands the fake kernel receives, but they do not check what each command is or which device node it is sent to. A machine that sent the wrong ATA command, or sent it to another disk, would still pass. The fake PC also has just one disk, so a mix-up between drives cannot show. Please have the tests check the node, the command and the transfer for the IDENTIFYs they send, cover a PC with two SATA disks including a privilege refusal on one of them, and check that a write wrapped in a SCSI command block is refused.

These tests exist to show that LinuxMachine sends the right thing to the right side: descriptive requests to the description, drive commands to the kernel, and possible writes to neither. The kernel side of that claim rests on TScriptedKernel, and at present its SgIo leaves the descriptor and the request unnamed. It increments calls, fills the data with 0x5A and returns the scripted reply. Everything that would identify the command is thrown away.

The first test shows the consequence. It sends an IDENTIFY through ATA pass-through and expects calls to be 1 and the first data byte to be 0x5A. If LinuxMachine put 0xB0 in the command register instead of 0xEC, calls would still be 1 and the byte would still be 0x5A, because the fake fills the buffer for any request. The same holds if the ioctl went to the wrong descriptor.

The single disk hides the second half of the problem. SetUp creates only sda on host0, so one node is the only sensible destination and no test can tell a correct lookup from one that always picks the first drive. DeniedNodes has the same weakness: with one disk, a list that names the refused drive looks the same as a list that names the first drive.

I therefore let the fake keep a record of each call in place of the bare counter. Each entry in sent holds the node, the TSgRequest and the transfer length. The number of entries replaces calls, so the existing expectations of zero or one call keep their full strength. An NVMe admin command is recorded too, with a zero command block, so a stray one still breaks an expectation that the kernel was sent nothing.

To record the node I need to turn a descriptor into a path. On Linux the link under /proc/self/fd gives exactly that, and the machine opens ordinary files in a temporary folder here, so the link resolves to the file's full path. The alternative is to compare descriptor numbers, but the test never learns which number the machine got for a disk. I use the overload of read_symlink that takes an error_code, because the kernel interface promises not to throw. A descriptor that cannot be resolved gives an empty string, which then fails the comparison.

The link in /proc holds a resolved path, while the test root comes from temp_directory_path, which may itself go through a symbolic link. Comparing the two texts directly could fail on such a system for no good reason. The expected side therefore goes through fs::canonical, and both sides are then compared as strings.

The checks on a sent IDENTIFY belong together in one fixture helper, ExpectIdentifySent. It looks at the last call and checks its node, the ATA command, the FromDevice direction and a transfer of 512 bytes. The ATA command sits at byte 14 of ATA PASS-THROUGH (16) and at byte 9 of the (12) form, so the helper picks the index from the first byte. This matters because the program uses both forms: ScsiPassThroughAta wraps a request without the 48-bit flag into the (12) form, while the existing message check shows 0x85, the (16) form, for direct ATA pass-through.

I pin the first byte only where the existing checks already settle it. The direct route is known to send 0x85 and the SAT route 0xA1, because the messages name those numbers. For the miniport route nothing fixes which form is used, so there I check the node and the ATA command and leave the form open. A test that insisted on one form would constrain the implementation without need.

For the disks, I move the construction of the fake sysfs entries out of SetUp into AddSataDisk, which takes the name, the SCSI host, the device minor and the size. SetUp calls it with sda, host 0, minor 0 and 131072 sectors, which produces the same paths and contents as today. The second disk is added only in the test that needs it. If SetUp created it for everyone, the existing expectations that Scsi1 and PhysicalDrive1 do not open would become false.

The new test adds sdb on host 1 with 262144 sectors. With both disks open, QueryLengthInfo should give 67108864 bytes for the first and 134217728 for the second, so the different sizes show that each handle has its own description. Then IDENTIFYs go to the first, the second and the first again. The return to the first disk catches a machine that simply uses the node opened last. PhysicalDrive1 for sdb rests on the drives being numbered in kernel order, which is probably how the description does it; name, host and minor all give the same order here.

The same test opens Scsi1 and runs the miniport IDENTIFY, which should reach sdb. In the present fixture this route is exercised only for host 0, so a port that always asked the first disk would go unnoticed. With the new record, such a port gives the path of sda where the path of sdb is expected, and the test fails with both paths in the message.

The refusal part scripts EPERM for one command to sdb, then clears the reply and sends an IDENTIFY to sda. DeniedNodes should hold exactly one entry, the path of sdb, and the command to sda should succeed. I refuse the second disk rather than the first on purpose: a machine that blamed the first drive for everything would pass if sda were the one refused.

The test of refused writes sends WRITE DMA, 0xCA, only as a direct ATA request, beside a request to set the drive layout. The same command can also travel inside a SCSI command block, and LinuxMachine promises to judge every request before it goes anywhere. Sending it through ScsiPassThroughAta should answer 255, the value for a request that failed, and raise RefusedCount from 2 to 3 while sent stays empty. I build a fresh request for this, so the result does not depend on what the earlier refusal left in the buffer. An IDENTIFY afterwards should reach the kernel as the first recorded call and leave the count at 3, which shows that a refusal does not block later reads.

One thing deserves care when reading back the record. Accessing the last entry of an empty vector is undefined, so ExpectIdentifySent asserts that sent is not empty before it looks, and the first test asserts the size before it reads the command block. The machine itself does not change, and the expectations on data, error codes and messages stay beside the new ones. I have not run the tests; the points to confirm on the first run are the numbering of the second disk and the /proc lookup in the build environment.

@@ -1,5 +1,6 @@
 // The Linux machine of a PC's drives, on a fake sysfs with a scripted kernel: the
 // description answers what the drivers know, the kernel what the drive says; a
+// drive's commands reach its own node and no other drive's; a
 // request that could write reaches neither and is counted; a drive the kernel will
 // not let this process command is named once and still described; a drive that is
 // gone does not open; a failed command's message carries the kernel's answer.
@@ -9,6 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/IoControl.h"
 #include "platform/StorageLayout.h"
@@ -22,16 +27,27 @@
 namespace st = storage;
 
 struct TScriptedKernel final : TLinuxKernel {
+  // What one call was given; an NVMe admin command leaves the command block zero.
+  struct TSent {
+    std::string node;
+    TSgRequest request;
+    std::size_t transferLength = 0;
+  };
   TSgReply reply;
-  int calls = 0;
-  TSgReply SgIo(int, const TSgRequest&, std::span<std::uint8_t> data) override {
-    ++calls;
+  std::vector<TSent> sent;
+  TSgReply SgIo(int fd, const TSgRequest& request, std::span<std::uint8_t> data) override {
+    sent.push_back({NodeOf(fd), request, data.size()});
     std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
     return reply;
   }
-  TNvmeAdminReply NvmeAdmin(int, const TNvmeAdminRequest&, std::span<std::uint8_t>) override {
-    ++calls;
+  TNvmeAdminReply NvmeAdmin(int fd, const TNvmeAdminRequest&, std::span<std::uint8_t> data) override {
+    sent.push_back({NodeOf(fd), {}, data.size()});
     return {};
+  }
+  // The path of the file behind a descriptor; empty when it cannot be told.
+  static std::string NodeOf(int fd) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
   }
 };
 
@@ -40,15 +56,7 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("vexa-linuxdrives-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // One SATA disk behind AHCI; its node is an ordinary file the machine can open.
-    const fs::path device = root / "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
-    Write(root / "sys/class/scsi_host/host0/proc_name", "ahci\n");
-    Write(device / "model", "TEST DISK\n");
-    const fs::path block = root / "sys/block/sda";
-    Write(block / "size", "131072\n");
-    Write(block / "dev", "8:0\n");
-    fs::create_symlink(device, block / "device");
-    Write(root / "dev/sda", std::string(4096, '\0'));
+    AddSataDisk("sda", 0, 0, 131072);
     Write(root / "mountinfo", "");
     roots.sys = (root / "sys").string();
     roots.dev = (root / "dev").string();
@@ -59,7 +67,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A SATA disk behind AHCI, alone on its SCSI host; its node is an ordinary file the
+  // machine can open. To be added before the machine is made.
+  void AddSataDisk(const std::string& name, int host, int deviceMinor, std::uint64_t sectors) {
+    const std::string number = std::to_string(host);
+    const fs::path device = root / "sys/devices/pci0000:00/0000:00:1f.2" / ("ata" + std::to_string(host + 1)) /
+                            ("host" + number) / ("target" + number + ":0:0") / (number + ":0:0:0");
+    Write(root / "sys/class/scsi_host" / ("host" + number) / "proc_name", "ahci\n");
+    Write(device / "model", "TEST DISK\n");
+    const fs::path block = root / "sys/block" / name;
+    Write(block / "size", std::to_string(sectors) + "\n");
+    Write(block / "dev", "8:" + std::to_string(deviceMinor) + "\n");
+    fs::create_symlink(device, block / "device");
+    Write(root / "dev" / name, std::string(4096, '\0'));
+  }
   std::unique_ptr<LinuxMachine> Machine() { return LinuxMachine::OfThisPc(roots, &kernel); }
+  // The kernel's last command was an IDENTIFY DEVICE reading one block from this disk.
+  void ExpectIdentifySent(const std::string& name) const {
+    ASSERT_FALSE(kernel.sent.empty());
+    const TScriptedKernel::TSent& last = kernel.sent.back();
+    EXPECT_EQ(last.node, fs::canonical(root / "dev" / name).string());
+    // The command register's place in ATA PASS-THROUGH (16), else in (12).
+    const std::size_t command = last.request.cdb[0] == st::sat::kAtaPassThrough16 ? 14 : 9;
+    EXPECT_EQ(last.request.cdb[command], st::atacmd::kIdentifyDevice);
+    EXPECT_EQ(last.request.direction, TSgDirection::FromDevice);
+    EXPECT_EQ(last.transferLength, 512u);
+  }
 
   fs::path root;
   TLinuxRoots roots;
@@ -74,19 +107,26 @@
   return request;
 }
 
+TIoResult SendIdentify(Machine& machine, THandle disk) {
+  std::array<std::uint8_t, st::ata::kSize + 512> identify = AtaRequest(st::atacmd::kIdentifyDevice);
+  return machine.Control(disk, st::kIoctlAtaPassThrough, identify, identify);
+}
+
 TEST_F(LinuxMachineDrivesTest, DescriptionAnswersWhatTheDriversKnowAndTheKernelWhatTheDriveSays) {
   auto machine = Machine();
   const THandle disk = machine->Open("\\\\.\\PHYSICALDRIVE0", {});
   ASSERT_NE(disk, kInvalidHandle);
   EXPECT_EQ(QueryLengthInfo(*machine, disk), 131072u * 512);
-  EXPECT_EQ(kernel.calls, 0);
+  EXPECT_TRUE(kernel.sent.empty());
 
   // A drive command goes down once, and comes back with the drive's data.
   std::array<std::uint8_t, st::ata::kSize + 512> identify = AtaRequest(st::atacmd::kIdentifyDevice);
   kernel.reply.senseLength = 0;
   const TIoResult answered = machine->Control(disk, st::kIoctlAtaPassThrough, identify, identify);
   EXPECT_TRUE(answered.ok);
-  EXPECT_EQ(kernel.calls, 1);
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  ExpectIdentifySent("sda");
+  EXPECT_EQ(kernel.sent[0].request.cdb[0], st::sat::kAtaPassThrough16);
   EXPECT_EQ(identify[st::ata::kSize], 0x5A);
   EXPECT_EQ(machine->RefusedCount(), 0u);
   machine->Close(disk);
@@ -98,7 +138,8 @@
   ASSERT_NE(port, kInvalidHandle);
   std::array<std::uint8_t, 512> identify{};
   ASSERT_TRUE(MiniportIdentify(*machine, port, 0, identify));
-  EXPECT_EQ(kernel.calls, 1);
+  EXPECT_EQ(kernel.sent.size(), 1u);
+  ExpectIdentifySent("sda");
   EXPECT_EQ(identify[0], 0x5A);
   // A drive that aborts: the miniport's reply carries the error, no data.
   kernel.reply.status = 2;
@@ -126,8 +167,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kErrorAccessDenied);
   }
-  EXPECT_EQ(kernel.calls, 0);
   EXPECT_EQ(machine->RefusedCount(), 2u);
+  // The same write inside a SCSI command block is refused as well.
+  std::array<std::uint8_t, st::ata::kSize + 512> wrapped = AtaRequest(0xCA);
+  EXPECT_EQ(ScsiPassThroughAta(*machine, disk, wrapped), 255);
+  EXPECT_TRUE(kernel.sent.empty());
+  EXPECT_EQ(machine->RefusedCount(), 3u);
+
+  // A read after them still goes down, and is not counted.
+  EXPECT_TRUE(SendIdentify(*machine, disk).ok);
+  EXPECT_EQ(kernel.sent.size(), 1u);
+  ExpectIdentifySent("sda");
+  EXPECT_EQ(machine->RefusedCount(), 3u);
 }
 
 TEST_F(LinuxMachineDrivesTest, KernelAnswersReachTheMessagesAndAPrivilegeRefusalNamesTheDriveOnce) {
@@ -153,11 +204,44 @@
   kernel.reply.senseLength = 8;
   std::array<std::uint8_t, st::ata::kSize + 512> sat = AtaRequest(st::atacmd::kIdentifyDevice);
   EXPECT_EQ(ScsiPassThroughAta(*machine, disk, sat), 2);
+  ExpectIdentifySent("sda");
+  EXPECT_EQ(kernel.sent.back().request.cdb[0], st::sat::kAtaPassThrough12);
   EXPECT_EQ(machine->ErrorMessage(2), (root / "dev/sda").string() +
                                           ": SG_IO of command 0xA1: SCSI status 0x02, host 0x00, driver 0x00, "
                                           "sense key 0x5, ASC/ASCQ 0x20/0x00");
 }
 
+TEST_F(LinuxMachineDrivesTest, OfTwoDisksEachGetsItsOwnCommandsAndItsOwnRefusal) {
+  AddSataDisk("sdb", 1, 16, 262144);
+  auto machine = Machine();
+  const THandle first = machine->Open("\\\\.\\PhysicalDrive0", {});
+  const THandle second = machine->Open("\\\\.\\PhysicalDrive1", {});
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  EXPECT_EQ(QueryLengthInfo(*machine, first), 131072u * 512);
+  EXPECT_EQ(QueryLengthInfo(*machine, second), 262144u * 512);
+  // Back to the first at the end: the disk opened or asked last must not matter.
+  for (const auto& [disk, name] : {std::pair{first, "sda"}, std::pair{second, "sdb"}, std::pair{first, "sda"}}) {
+    EXPECT_TRUE(SendIdentify(*machine, disk).ok);
+    ExpectIdentifySent(name);
+  }
+  EXPECT_EQ(kernel.sent.size(), 3u);
+
+  const THandle port = machine->Open("\\\\.\\Scsi1:", {});
+  ASSERT_NE(port, kInvalidHandle);
+  std::array<std::uint8_t, 512> identify{};
+  EXPECT_TRUE(MiniportIdentify(*machine, port, 0, identify));
+  ExpectIdentifySent("sdb");
+
+  // A refusal on the second disk names that one, and the first still answers.
+  kernel.reply.error = EPERM;
+  EXPECT_EQ(SendIdentify(*machine, second).error, kErrorAccessDenied);
+  kernel.reply = {};
+  EXPECT_TRUE(SendIdentify(*machine, first).ok);
+  ASSERT_EQ(machine->DeniedNodes().size(), 1u);
+  EXPECT_EQ(machine->DeniedNodes()[0], (root / "dev/sdb").string());
+}
+
 TEST_F(LinuxMachineDrivesTest, ADriveGoneSinceTheDescriptionDoesNotOpen) {
   auto machine = Machine();
   fs::remove(root / "dev/sda");
